The tests can describe a system through its first os-release file, lsb-release and machine id, but not through the second os-release location. A test that needs that file has to write it by hand, and the only one that does so leaves the other files absent. Please let tests supply the second location's content like the others. Also cover three cases: both locations giving the same keys, the second location combined with lsb-release and a machine id, and a second location that is present but unreadable. Existing expectations must stay as they are.

The `describe` helper takes the contents of etc-os-release, lsb-release and machine-id and writes each through the `put` lambda, where "-" means that the file stays absent. The second entry of `paths.osRelease` is different: the helper only passes the path usr-lib-os-release, and its comment tells a test to create that file before calling. `secondOsReleaseLocationIsUsedWhenTheFirstIsMissing` therefore opens, writes and closes a `QFile` itself, and needs a comment about buffered text reaching the disk.

The awkward setup matters less than what it leaves untested. That test passes "-" for all three helper arguments, so it shows that the second file is found when nothing else exists, and no more. It would still pass if the plugin preferred the second location when both are present, or ignored lsb-release whenever the second location was in use. `DeviceInfoPlugin::Paths` lists /etc/os-release before /usr/lib/os-release, and a system may well have both, so the order deserves a check of its own.

I want the second location to be an ordinary input of the helper, so I give `describe` a last parameter, `usrLibOsRelease`, with "-" as its default. Putting it next to `osRelease` would read more naturally, but it would shift the meaning of the arguments in existing calls. As a trailing default it leaves a call such as `describe(dir, "-", kLsb, "m")` meaning what it means today. A further column in the data table is another option, but every row would then need a value for a file that hardly any of them uses.

Inside the helper, the second path goes through `put` as well. With "-" the lambda writes nothing and still returns the path, so the default gives the plugin the same pair of paths as now and leaves a file or folder already at that place untouched. The comment about creating the file beforehand stops being true and goes away. The existing second-location test shrinks to one call with the Debian text as the last argument, and it keeps its `startsWith` expectation unchanged.

That test loses its explicit `QVERIFY` on opening the file, because `put` silently skips a failed open. I accept this there: without the file, the name would be the fallback Linux instead of Debian GNU/Linux, so the comparison would fail anyway. The test with both locations present is another matter, since a second file that was never written would let it pass for the wrong reason. It therefore checks with `QFile::exists` that the second file is really there.

For that precedence test, the first file gives ID=one, NAME=One and VERSION=1, and the second gives the same keys with two, Two and 2. The expected start is "name: One", "version: 1" and "id: one". Under the present helper the same three-argument call would give that start too, but with no second file to compete, so it would say nothing about precedence. I keep to keys that both files contain, because what happens to a key found only in the second file is a separate question that I don't want to settle by guessing.

The combination test passes ID=arch and BUILD_ID=rolling as the second location, together with `kLsb` and the machine id m. The result should take id and buildId from the second file, and versionCodename focal, versionId 20.04 and the pretty name from lsb-release, while name falls back to Linux. I compare the whole text here, so that a key coming from the wrong source shows up wherever it sits.

The last case is a folder named usr-lib-os-release while the first location is absent. `linuxInfo` is documented to throw `PlatformError` when a present source cannot be read, and the existing test already expects the error description for a folder at the first location. The same text should follow for the second, even with lsb-release and the machine id available. This test makes the folder itself and leaves the new argument at its default, because the helper writes files and not folders.

@@ -50,9 +50,10 @@
     Q_OBJECT
 
 private:
-    // Writes the given files ("-" = absent) and describes the system they make up.
+    // Writes the given files ("-" = absent) and describes the system they make up. The last one is
+    // the second os-release location, which most tests leave absent.
     static QString describe(const QTemporaryDir &dir, const QString &osRelease, const QString &lsbRelease,
-                            const QString &machineId) {
+                            const QString &machineId, const QString &usrLibOsRelease = "-") {
         // Returns the path even when nothing is written, so an absent file is still named in the
         // paths. The file closes when the lambda returns, which puts its content on disk before
         // the plugin reads it.
@@ -63,9 +64,7 @@
             return dir.filePath(name);
         };
         DeviceInfoPlugin::Paths paths;
-        // The second location is never written here; a test that needs it creates that file in the
-        // folder before calling.
-        paths.osRelease = {put("etc-os-release", osRelease), dir.filePath("usr-lib-os-release")};
+        paths.osRelease = {put("etc-os-release", osRelease), put("usr-lib-os-release", usrLibOsRelease)};
         paths.lsbRelease = put("lsb-release", lsbRelease);
         paths.machineId = put("machine-id", machineId);
         // A new plugin for each call is what makes the files be read again, since one plugin keeps
@@ -167,14 +166,29 @@
 
     void secondOsReleaseLocationIsUsedWhenTheFirstIsMissing() {
         QTemporaryDir dir;
-        QFile f(dir.filePath("usr-lib-os-release"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("ID=debian\nNAME=\"Debian GNU/Linux\"\n");
-        // Closed before the call, since the buffered text must be on disk when the plugin reads
-        // it.
-        f.close();
-        QVERIFY(describe(dir, "-", "-", "-")
+        QVERIFY(describe(dir, "-", "-", "-", "ID=debian\nNAME=\"Debian GNU/Linux\"\n")
                     .startsWith("name: Debian GNU/Linux \nversion: null \nid: debian \n"));
+    }
+
+    void firstOsReleaseLocationWinsOverTheSecond() {
+        QTemporaryDir dir;
+        // Both files give the same keys, so each value shows which file it came from.
+        const QString text = describe(dir, "ID=one\nNAME=One\nVERSION=1\n", "-", "-",
+                                      "ID=two\nNAME=Two\nVERSION=2\n");
+        // Without the second file the comparison below would prove nothing.
+        QVERIFY(QFile::exists(dir.filePath("usr-lib-os-release")));
+        QVERIFY(text.startsWith("name: One \nversion: 1 \nid: one \n"));
+    }
+
+    void secondOsReleaseLocationIsCompletedFromLsbRelease() {
+        QTemporaryDir dir;
+        // The keys missing from the second location come from lsb-release, as they do for the
+        // first.
+        QCOMPARE(describe(dir, "-", kLsb, "m", "ID=arch\nBUILD_ID=rolling\n"),
+                 QString("name: Linux \nversion: null \nid: arch \nidLike: null \n"
+                         "versionCodename: focal \nversionId: 20.04 \n"
+                         "prettyName: Ubuntu 20.04.6 LTS \nbuildId: rolling \n"
+                         "variant: null \nvariantId: null \nmachineId: m \n"));
     }
 
     void longDescriptionIsCutAt500Characters() {
@@ -211,6 +225,13 @@
         QCOMPARE(describe(dir, "-", kLsb, "m"), QString("Error:: Failed to get platform version. \n"));
     }
 
+    void unreadableSecondReleaseFileGivesTheErrorDescription() {
+        QTemporaryDir dir;
+        // The first location is absent, so the folder at the second one is what the plugin meets.
+        QVERIFY(QDir(dir.path()).mkdir("usr-lib-os-release"));
+        QCOMPARE(describe(dir, "-", kLsb, "m"), QString("Error:: Failed to get platform version. \n"));
+    }
+
     void releaseInformationIsReadOncePerRun() {
         QTemporaryDir dir;
         const QString first = describe(dir, "ID=one\n", "-", "-");
